The sample browser's columns cannot really be worked from the keyboard. Left, Right, Return and Backspace do nothing useful in a column. When choosing a folder shifts the columns, the keyboard focus stays on the same list, which then shows another folder, so Down keeps diving deeper.

Left and Right should move between a folder and its contents. Return should load the selected file or enter the selected folder, and Backspace should go up. The focus should stay with its folder, or take the deepest column if that folder is gone. Outline the focused column, and let clicks on header buttons leave the focus alone.

Each column is a plain juce::ListBox, created in the constructor with nothing but a name and its ColumnModel. A stock ListBox answers Up, Down, the page keys and select-all. It ignores Left and Right, and it only passes Return and Backspace to model callbacks that ColumnModel does not override. A user who steps to a file with the keys therefore still needs the mouse to load it.

The less obvious fault is in showView. The columns show the last numColumns levels of the chain, beginning at start, which is jmax (size - numColumns, 0). When the chain grows or shrinks, the same list component shows a different folder. Keyboard focus belongs to the component, so the keys end up in a folder the user did not choose to work in.

Take a four-level chain of /, /home, /home/u and /home/u/samples, where samples holds the folders drums and keys, and the focus is in column 3. Down selects drums, so the chain has five levels, start becomes 1, and column 3 now shows drums. Today the next Down selects the first entry inside drums. If that is a folder too, a further Down goes another level deeper, and keys is never reached.

With the new lines, showView notes before anything changes that the focused column 3 shows samples. Once the new listings are stored, samples sits at index 2, so the focus moves to column 2. The next Down then moves from drums to keys, as a column browser should.

The capture has to happen before listingCache is replaced, because that vector still says which folder each column showed. The move has to come after listingCache and browserViewSerial are updated, so that any focus callback finds finished state. If no column has the focus, or the focused one showed no folder, nothing moves. That also covers the first view after opening, provided the cache is empty at that point, which I expect.

Sometimes the focused folder is no longer on show, for instance after Backspace in the deepest column or after HOME. columnToFocus then answers the deepest column, which is the current folder. Leaving the focus where it was could strand it on a column with no rows, so the deepest column is the sensible fallback.

For the keys themselves, I considered overriding returnKeyPressed in ColumnModel. That class is declared in the header, and ListBoxModel has no callback for Left or Right anyway. A small ListBox subclass local to this source file fits better: columnLists already holds juce::ListBox pointers, so the header and getColumnList stay as they are. The subclass offers each key to handleColumnKey first and otherwise falls back to the stock ListBox::keyPressed, so Up, Down and Shift selection keep working.

Right must not simply focus the next column. If the row last chosen is a file in a middle column, the column to its right still shows some other folder. While a listing is on its way, the next column likewise shows the old contents. stepIntoFolder therefore compares the parent of the next column's first entry with the selected entry, and moves only when they are the same path. That needs no disk access on the message thread and no separate check for a pending listing. An empty folder has no first entry, so the focus stays put.

After stepping right, a column that already has a selected row keeps it, so Left followed by Right returns to the same place. A column without a selection gets its first row selected. This goes through the normal selection path, so if that row is a folder it opens, just as it does when Down reaches it.

Return on a folder does the same as Right. Return on a supported audio file calls chooseRow with isDoubleClick set, which the class documents as loading the file. I prefer that to calling close directly, because the chosen file is then recorded exactly as a double click records it. With no row selected, both keys go on to the stock list as they do now.

The isOpen check matters because the window eases the browser's opacity, so a closed browser probably stays on screen, and focused, for a moment. Without the check, a Return held down could load the file and then, on auto-repeat, report a second close to the owner. Keys with a modifier are passed through too, so Shift and command combinations keep their present meaning.

The user also has to see where the keys go, since several columns can have a highlighted row at once. The constructor already sets outlineColourId to browserColumnOutline, but the default outline thickness of a ListBox is zero, so that colour is probably never drawn. ColumnList draws a one-pixel rectangle in it while it has the focus, and repaints when the focus comes or goes. A column without the focus looks as it does today.

Header buttons are ordinary TextButtons, and a click on one normally takes the keyboard focus. After clicking UP, the arrow keys would be dead until the user clicked a column again, and the focus could not follow its folder. Calling setMouseClickGrabsKeyboardFocus (false) on each button avoids that, while Tab can still reach them.

Tests should pin the key handling through the lists returned by getColumnList. Return on a file should call onClosed once with load set, and a second Return should not call it again. Backspace should lead to the parent folder, and Right on a file should change no selection. Focus movement needs a browser in a real window, because grabKeyboardFocus has no effect on a component that is not showing. There, the samples example should end with column 2 focused, and Left then Right should keep the selected row.

@@ -178,6 +178,17 @@
     return nullptr;
 }
 
+/** The column that lists the given folder among those on show, or the deepest column when none
+    does; -1 when nothing is on show. */
+int columnToFocus (const std::vector<std::pair<juce::File, juce::Array<juce::File>>>& shown, const juce::File& folder)
+{
+    for (size_t c = 0; c < shown.size(); ++c)
+        if (samePath (shown[c].first, folder))
+            return (int) c;
+
+    return (int) shown.size() - 1;
+}
+
 /** Runs on a listing thread: resolves the folder, builds the chain and lists every shown level
     that the message thread does not hold, the deepest one always afresh. */
 void buildView (ListedView& view, const std::function<juce::File()>& resolveFolder,
@@ -232,6 +243,117 @@
 // The controls are hidden at or below this fade; the panel is drawn above 0.001.
 constexpr float controlsVisibleAbove = 0.01f;
 constexpr float panelDrawnAbove = 0.001f;
+
+/** The column that has the keyboard focus, or -1 for none. */
+int getFocusedColumn (SampleBrowser& browser)
+{
+    for (int c = 0; c < SampleBrowser::numColumns; ++c)
+        if (browser.getColumnList (c).hasKeyboardFocus (true))
+            return c;
+
+    return -1;
+}
+
+/** Moves the focus one column to the right, provided that column lists the given folder: beside
+    a selected file, or while a listing is under way, it shows some other one. */
+bool stepIntoFolder (SampleBrowser& browser, int column, const juce::File& folder)
+{
+    const auto& entries = browser.getEntries (column + 1);
+
+    if (entries.isEmpty() || ! samePath (entries.getReference (0).getParentDirectory(), folder))
+        return false;
+
+    auto& next = browser.getColumnList (column + 1);
+    next.grabKeyboardFocus();
+
+    if (next.getNumSelectedRows() == 0)
+        next.selectRow (0);
+
+    return true;
+}
+
+/** The keys a column adds to those of a plain list: Left and Right walk between the columns,
+    Return enters a folder or loads a file, Backspace goes up. False for a key left to the list. */
+bool handleColumnKey (SampleBrowser& browser, int column, const juce::KeyPress& key)
+{
+    // A closed browser may still be fading out: a Return held down must not load twice.
+    if (! browser.isOpen() || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::backspaceKey))
+    {
+        browser.goUp();
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+    {
+        if (column > 0)
+            browser.getColumnList (column - 1).grabKeyboardFocus();
+
+        return true;
+    }
+
+    const bool isReturn = key.isKeyCode (juce::KeyPress::returnKey);
+
+    if (! isReturn && ! key.isKeyCode (juce::KeyPress::rightKey))
+        return false;
+
+    const int row = browser.getColumnList (column).getLastRowSelected();
+
+    if (row < 0)
+        return false;
+
+    const auto entry = browser.getEntries (column)[row];
+
+    if (! stepIntoFolder (browser, column, entry) && isReturn && SampleBrowser::isSupportedAudioFile (entry))
+        browser.chooseRow (column, row, true); // as a double click on the row does
+
+    return true;
+}
+
+/** One column's list: it answers the browser's keys and is outlined while it has the focus. */
+class ColumnList : public juce::ListBox
+{
+public:
+    ColumnList (SampleBrowser& ownerIn, int columnIndexIn, juce::ListBoxModel* modelIn) :
+        juce::ListBox ("SampleBrowserColumn" + juce::String (columnIndexIn), modelIn),
+        owner (ownerIn), columnIndex (columnIndexIn) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return handleColumnKey (owner, columnIndex, key) || juce::ListBox::keyPressed (key);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::ListBox::paintOverChildren (g);
+
+        if (hasKeyboardFocus (true))
+        {
+            g.setColour (findColour (outlineColourId));
+            g.drawRect (getLocalBounds());
+        }
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::ListBox::focusGained (cause);
+        repaint();
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        juce::ListBox::focusLost (cause);
+        repaint();
+    }
+
+private:
+    SampleBrowser& owner;
+    int columnIndex;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColumnList)
+};
 
 void setScrollBarColours (juce::Component& c)
 {
@@ -272,13 +394,13 @@
         button->setButtonText (button->getName());
         button->setLookAndFeel (&buttonLookAndFeel);
         button->onClick = handler;
+        button->setMouseClickGrabsKeyboardFocus (false); // the keys stay with the columns
     }
 
     for (int i = 0; i < numColumns; ++i)
     {
         columnModels[(size_t) i] = std::make_unique<ColumnModel> (*this, i);
-        columnLists[(size_t) i] = std::make_unique<juce::ListBox> ("SampleBrowserColumn" + juce::String (i),
-                                                                   columnModels[(size_t) i].get());
+        columnLists[(size_t) i] = std::make_unique<ColumnList> (*this, i, columnModels[(size_t) i].get());
         auto& list = *columnLists[(size_t) i];
         addChildComponent (list);
         list.setRowHeight (19);
@@ -567,6 +689,12 @@
     const int start = juce::jmax (size - numColumns, 0);
     const juce::File chosenFile (selectedFile);
 
+    // The keyboard focus belongs to a folder, not to a place on the panel: the folder is noted
+    // here, while the cache still tells what each column showed, and found again below.
+    const int focusedColumn = getFocusedColumn (*this);
+    const bool followFocus = juce::isPositiveAndBelow (focusedColumn, (int) listingCache.size());
+    const juce::File focusedFolder = followFocus ? listingCache[(size_t) focusedColumn].first : juce::File();
+
     // The levels on show are kept, so the next step lists only the level it adds.
     std::vector<std::pair<juce::File, juce::Array<juce::File>>> shown;
 
@@ -653,6 +781,14 @@
 
     listingCache = std::move (shown);
     ++browserViewSerial;
+
+    if (followFocus)
+    {
+        const int column = columnToFocus (listingCache, focusedFolder);
+
+        if (column >= 0 && column != focusedColumn)
+            getColumnList (column).grabKeyboardFocus();
+    }
 }
 
 //==============================================================================
